On a closable tab, the right end of a long title runs underneath the close button, so the ellipsis is partly hidden and the title looks cut off. Keep the title clear of the button while it shows, including after closability is switched at run time.

PaintText always leaves 10 px free on the right of the tab, whether or not there is a close button. The button is a 14 x 14 square inset 1 px from the top-right corner of the tab, so its left side is 15 px in from the right edge. The text rectangle therefore reaches 5 px into the button's columns. The ellipsis of a shortened title sits exactly at that end. The button is a child control and is probably painted after the tab's own text, so it covers part of the ellipsis.

I take the right limit from m_pCloseButton->GetPos().left when the button exists and is visible, and keep the 10 px padding otherwise. Simply raising the constant from 10 to 15 would also cure the overlap, but it would take room from tabs that have no close button. Asking the button for its position also avoids repeating its geometry in PaintText. This relies on the tab being laid out before it is painted, which should hold because a newly added child normally triggers a layout first.

For a closable tab spanning 0 to 100, the text rectangle runs from 4 to 90 today, while the button spans 85 to 99. With the change the text runs from 4 to 85 and meets the button without overlapping it. If the same tab is not closable, the rectangle stays 4 to 90. The existing check that rc.right exceeds rc.left still handles narrow tabs, but the limit moves: a closable tab 16 px wide has a 2 px text rectangle now and draws no text afterwards. The tab bar's default minimum width is 30, which still leaves 11 px for text.

SetClosable also has to change, because the text limit now depends on the button's visibility. When the title is shortened differently, the pixels that change can lie left of the button, and SetVisible on the button probably does not repaint that area of the tab. I therefore invalidate the whole tab there. A test should pin down the right end of the text with the button visible, with it hidden, and after SetClosable switches between the two.

@@ -69,9 +69,13 @@
 
 void CScrollOptionUI::PaintText(HDC hDC)
 {
-    // The text gets 4 px of padding on the left and 10 on the right, so a tab 14 px wide or
-    // narrower draws no text.
-    RECT rc{m_rcItem.left + 4, m_rcItem.top, m_rcItem.right - 10, m_rcItem.bottom};
+    // The text gets 4 px of padding on the left. On the right it ends where a visible close
+    // button starts, 15 px in from the tab's edge, so that the button does not cover the
+    // ellipsis; without the button 10 px stay free. A tab no wider than the two together
+    // (19 px with the button, 14 px without) draws no text.
+    const bool buttonShown = m_pCloseButton != nullptr && m_pCloseButton->IsVisible();
+    const LONG textRight = buttonShown ? m_pCloseButton->GetPos().left : m_rcItem.right - 10;
+    RECT rc{m_rcItem.left + 4, m_rcItem.top, textRight, m_rcItem.bottom};
     if (rc.right > rc.left) {
         CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, kTextColor, 0, kTextStyle);
     }
@@ -82,6 +86,9 @@
     m_bClosable = bClosable;
     if (m_pCloseButton != nullptr) {
         m_pCloseButton->SetVisible(bClosable);
+        // The room for the text changes with the button, and a moved ellipsis can lie outside
+        // the button's own rectangle: repaint the whole tab.
+        Invalidate();
     }
 }
 
